The logon tests say they cover hashes of each method the system's crypt knows, but they try four of them. A damaged hash is tried only with its last character missing, and no test checks long or 8-bit passwords, an account whose hash is that of the empty password, or checks running at the same time. Please extend the password tests to scrypt, bcrypt and gost-yescrypt where the system's library offers them, and to those untested cases, with the refusal reason pinned as well. A comparison that is too lenient would let the wrong password start a service.

The comment at the top promises hashes of each method the system's crypt knows, while the loop in `APasswordMatchesItsHashAndNothingElse` runs over `"$y$"`, `"$6$"`, `"$5$"` and `"$1$"`. A shadow table can just as well hold a bcrypt or scrypt hash, and `CheckPassword` is documented to treat any field that is neither empty, starred nor locked as a hash that `crypt_r` must give back. So the tests state more than they check, and two of the methods they leave out, bcrypt and scrypt, differ in field layout from the ones they try.

The prefixes move into a table, `kMethods`, because two tests now need the same list and a second copy would soon drift from the first. The table adds `"$gy$"`, `"$7$"` and `"$2b$"`. I leave traditional DES out on purpose: it reads only the first eight characters, so "pass word 1" and "pass word 2" would match the same hash, and the existing expectation that the second is refused would be wrong for it. The opening comment now refers to the table instead of claiming completeness.

A crypt library can be built without some methods, so asserting a hash for all seven would make the tests depend on the build. Each entry therefore carries a `required` flag. The four methods that are asserted today stay required, and a missing hash still fails the test for them. The three new ones are passed over when `Hash` returns an empty string. The cost is that a library without bcrypt gives a silent pass for bcrypt, which I accept, since there is then no such hash to check.

The damaged-field check is the next weak spot. The present line cuts the last character off the field and expects a refusal. That catches a comparison over the shorter of the two lengths, but only when the stored field is the shorter side. It says nothing about a stored field that is longer than the computed hash, nor about one of equal length that differs only in its final character.

I keep the truncated field and add three others: the field with an "x" appended, the field with its last character replaced, and the field cut right after its last `$`. Take a `$6$` field for "pass word 1" that ends in ".": the replacement turns the end into "/", the lengths agree, and only a comparison that reaches the last byte refuses it. For `$6$` the cut field holds just the method and the salt, so `crypt_r` can still compute a full hash from it, and the check must notice that the stored field has none. For bcrypt the same cut also drops the salt, because the salt and the hash are not separated there. The field is then no usable setting, and the expected answer is still the same refusal.

The second group of gaps concerns the password itself. In the loop the accepted password is always "pass word 1", eleven plain ASCII characters. An implementation that shortened a long password or dropped the high bit would pass. `EveryByteOfThePasswordCounts` pairs a password with a close neighbour and, for each method, expects the first to log on and the second to be refused with `kWrong`.

The pairs are chosen for what they would reveal. Seventy letters "a" against sixty-nine and a "b" differ only in the last byte. Seventy is deliberate, because bcrypt reads at most 72 bytes and a longer pair would fail there through no fault of `CheckPassword`. The bytes "p\xe4ss" and "pdss" become equal when the high bit is lost, since 0xe4 without it is 0x64, the letter "d". The pair with surrounding spaces catches any trimming.

The remaining pair is the hash of the empty password against a NUL byte followed by "x". This differs from an account with no password: the field holds a real hash, and the empty password has to match it. A C string function sees nothing before the NUL, so `crypt_r` alone would give back the stored hash for the two-byte password too. The present loop already appends a NUL and an "x" to a normal password; the new pair checks the case where the visible part is empty. The header says that a password with a NUL in it never matches, so the expected verdict is "1069: the password is not the account's".

The table of shadow fields gets a few rows for the same reason. It stops at `"!*"`, while the documented rule is one or more "!" alone or before "*". With `"!!*"` the empty password must give 0 and "Kw pass 3" must give 1069 with `kWrong`. A version that recognised just the single "!" before the star would call this account locked, and the present rows around it would not show that. I also add an empty field with a password of exactly one NUL byte. That password has length 1, so it is not the empty one and has to be refused.

The header also promises that the functions are safe from any thread, which matters because services probably start in parallel. The natural mistake here is the plain `crypt` function with its static buffer, and no single-threaded test can expose that. `ChecksOnSeveralThreadsDoNotMix` gives each of four threads its own `$6$` field and checks both its own password and its neighbour's, ten times over. A shared buffer could show up as a refused right password. Such a test can only catch a race with some probability, so it complements a thread sanitizer and does not replace it.

In that test the threads only count mistakes, each in its own element of a vector, and the expectations run after every thread has joined. This keeps failure messages readable and avoids a data race in the test itself. The fields are created before the first thread starts, so a failing `ASSERT_FALSE` returns while no thread is joinable.

The running time grows, since each method hashes several times in the loop and in the pair test. scrypt and yescrypt are the expensive ones, and for that reason I keep the pairs to four and the threaded test to SHA-512. Each expected verdict follows from the documented contract or from a neighbouring case, so `CheckPassword` should need no change. If one of these checks does fail, it points at a real difference between the header and the code.

@@ -1,6 +1,6 @@
-// Passwords against shadow fields: hashes of each method the system's crypt knows, the fields
-// that stand for no password, locked accounts and expiry dates; each refusal with the reason scmd
-// logs.
+// Passwords against shadow fields: hashes of the methods in kMethods, whole and damaged, the
+// fields that stand for no password, locked accounts, checks on several threads at once and expiry
+// dates; each refusal with the reason scmd logs.
 #include "platform/scm/logon.h"
 
 #include <crypt.h>
@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace scm {
 namespace {
@@ -15,7 +17,22 @@
 constexpr char kWrong[] = "the password is not the account's";
 constexpr char kLocked[] = "the account is locked";
 
-// The field the system would store for password with the method of prefix.
+// The hash methods tried. A crypt library may be built without some of them: one that is not
+// required is passed over when it gives no hash.
+constexpr struct {
+  const char* prefix;
+  bool required;
+} kMethods[] = {
+    {"$y$", true},    // yescrypt
+    {"$gy$", false},  // gost-yescrypt
+    {"$7$", false},   // scrypt
+    {"$2b$", false},  // bcrypt
+    {"$6$", true},    // SHA-512
+    {"$5$", true},    // SHA-256
+    {"$1$", true},    // MD5
+};
+
+// The field the system would store for password with the method of prefix; "" when it has none.
 std::string Hash(const char* prefix, const std::string& password) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   if (!crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting)) return "";
@@ -33,15 +50,21 @@
 
 TEST(Logon, APasswordMatchesItsHashAndNothingElse) {
   const std::string password = "pass word 1", wrong = std::string("1069: ") + kWrong;
-  for (const char* prefix : {"$y$", "$6$", "$5$", "$1$"}) {
-    SCOPED_TRACE(prefix);
-    const std::string field = Hash(prefix, password);
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.prefix);
+    const std::string field = Hash(method.prefix, password);
+    if (field.empty() && !method.required) continue;
     ASSERT_FALSE(field.empty());
     EXPECT_EQ(Verdict(field, password), "0");
     EXPECT_EQ(Verdict(field, "pass word 2"), wrong);
     EXPECT_EQ(Verdict(field, ""), wrong);
     EXPECT_EQ(Verdict(field, password + std::string("\0x", 2)), wrong);
-    EXPECT_EQ(Verdict(field.substr(0, field.size() - 1), password), wrong);
+    // Damaged: a character short, one too many, the last one changed, cut after the last "$".
+    std::string changed = field;
+    changed.back() = changed.back() == '.' ? '/' : '.';
+    for (const std::string& damaged : {field.substr(0, field.size() - 1), field + "x", changed,
+                                       field.substr(0, field.rfind('$') + 1)})
+      EXPECT_EQ(Verdict(damaged, password), wrong) << damaged;
     // `passwd -l` keeps the hash behind a "!": neither the password nor the empty one logs on.
     EXPECT_EQ(Verdict("!" + field, password), std::string("1069: ") + kLocked);
     EXPECT_EQ(Verdict("!" + field, ""), std::string("1069: ") + kLocked);
@@ -71,6 +94,9 @@
       {"!!", password, 1069, kWrong},
       {"!*", "", 0, ""},
       {"!*", password, 1069, kWrong},
+      {"!!*", "", 0, ""},
+      {"!!*", password, 1069, kWrong},
+      {"", std::string("\0", 1), 1069, kWrong},  // one NUL byte is not the empty password
       // Locked: nothing.
       {"!" + hash, password, 1069, kLocked},
       {"!" + hash, "", 1069, kLocked},
@@ -90,6 +116,54 @@
       EXPECT_EQ(reason, c.reason) << c.field;
     }
   }
+}
+
+// The hash of a password takes that password, and not another close to it.
+TEST(Logon, EveryByteOfThePasswordCounts) {
+  const std::string wrong = std::string("1069: ") + kWrong;
+  const struct {
+    std::string password;
+    std::string other;
+  } cases[] = {
+      {"", std::string("\0x", 2)},  // a real hash, of the empty password
+      {std::string(70, 'a'), std::string(69, 'a') + "b"},  // bcrypt reads 72 bytes at most
+      {"p\xe4ss", "pdss"},  // the same without the high bit
+      {" Kw pass ", "Kw pass"},
+  };
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.prefix);
+    for (const auto& c : cases) {
+      const std::string field = Hash(method.prefix, c.password);
+      if (field.empty() && !method.required) continue;
+      ASSERT_FALSE(field.empty());
+      EXPECT_EQ(Verdict(field, c.password), "0") << "password \"" << c.password << "\"";
+      EXPECT_EQ(Verdict(field, c.other), wrong) << "password \"" << c.password << "\"";
+    }
+  }
+}
+
+// Each thread checks an account of its own, with its password and with the next thread's.
+TEST(Logon, ChecksOnSeveralThreadsDoNotMix) {
+  constexpr int kThreads = 4, kRounds = 10;
+  const std::string wrong = std::string("1069: ") + kWrong;
+  std::vector<std::string> passwords, fields;
+  for (int i = 0; i < kThreads; ++i) {
+    passwords.push_back("Kw pass " + std::to_string(i));
+    fields.push_back(Hash("$6$", passwords.back()));
+    ASSERT_FALSE(fields.back().empty());
+  }
+  std::vector<int> mistakes(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (Verdict(fields[i], passwords[i]) != "0") ++mistakes[i];
+        if (Verdict(fields[i], passwords[(i + 1) % kThreads]) != wrong) ++mistakes[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(mistakes[i], 0) << "thread " << i;
 }
 
 // The expiry date (days since 1970-01-01) counts from its own day on; an empty field is -1.
